The spread chooser finds its controls by object name, and a name that matches no control, or one of the wrong kind, goes unreported when the chooser is built. Log each such mismatch at that point, naming the control and the expected kind, so it can be traced quickly.

`construire` builds the controls from `designChoix` and then fetches `panelSelectionTirage` with `findChild`, storing the result in `panneau_` unchecked. `findChild` returns null both when no child has that name and when the child is not of the requested class, and it logs nothing in either case. The strings in `emblemes` carry the same risk, since the compiler does not compare them with the design table. A slip is easy to make: the ten-house picture is `imageTirageDixMaisons`, while its caption is `panelTirageEnDixMaisons`, with an extra "En". The null pointer would probably surface later, as a crash in whichever method dereferences it first, with no hint of which name is wrong.

I want the report to come right after `construireControles`, because at that point every control should exist and nothing has used a lookup yet. A small template, `verifierControle`, takes the expected class as its parameter and reads the class name from its `staticMetaObject`, so one function covers pictures, panels, the check box and the buttons. Checking for a plain `QWidget` would be weaker, because a control declared with the wrong `Genre` would pass. I prefer this to a message at each later lookup, which would scatter the same check and could repeat the same error. The level is `qCritical` because a missing control is a programming error, but I don't make it fatal: the aim is to explain the failure, and stopping the program here would be a different behaviour.

Suppose the second entry of `emblemes` said `panelTirageDixMaisons`. Under the present lines, `construire` logs nothing about it. Under the new lines it logs `ChoixTirage: no lunespiral::Panneau named "panelTirageDixMaisons" in the window` and carries on, so every mismatch is listed in one run. With the name as it stands, `panelTirageEnDixMaisons`, the lookup succeeds and nothing is logged, provided the design table declares it as a panel.

The check adds ten lookups, six for the emblems and four for the other controls, once per call to `construire`, and it changes no pointer and no control. The later lookups still receive whatever `findChild` gives them, so a wrong name still has to be corrected in the tables. A test can install a message handler, call `construire` on a plain `QWidget` and expect no critical message, which would catch a future rename made in only one of the two tables. The failing branch is harder to reach from a test, because `emblemes` is a constant in an unnamed namespace.

@@ -59,6 +59,14 @@
     {"imageTirageDixMaisons", "panelTirageEnDixMaisons", TypeTirage::DixMaisons},
     {"imageTirageBohemiens", "panelTirageDesBohemiens", TypeTirage::Bohemiens}};
 
+// Logs a control that `findChild` would not give as a `T`, by its name and the class expected: a
+// null pointer met later would say neither.
+template <typename T> void verifierControle(const QWidget* fenetre, const char* nom) {
+    if (fenetre->findChild<T*>(QString::fromLatin1(nom))) return;
+    qCritical("ChoixTirage: no %s named \"%s\" in the window", T::staticMetaObject.className(),
+              nom);
+}
+
 } // namespace
 
 // Parented to the window, so this object goes when the window goes; it builds nothing until
@@ -67,6 +75,15 @@
 
 void ChoixTirage::construire() {
     construireControles(fenetre_, designChoix);
+    // Every name looked up here or later, checked once while a mismatch can still be told.
+    verifierControle<Panneau>(fenetre_, "panelSelectionTirage");
+    for (const Embleme& e : emblemes) {
+        verifierControle<ImageControle>(fenetre_, e.image);
+        verifierControle<Panneau>(fenetre_, e.panneau);
+    }
+    verifierControle<QCheckBox>(fenetre_, "checkBoxMesCartes");
+    verifierControle<QPushButton>(fenetre_, "buttonJournal");
+    verifierControle<QPushButton>(fenetre_, "buttonArcanes");
     panneau_ = fenetre_->findChild<Panneau*>(QStringLiteral("panelSelectionTirage"));
     // Tab order is the three pictures, then the switch, then the journal and arcana buttons, as
     // the right end of the tool row lays them out.
